The tests of a custom question set's stored record leave parts of that record unchecked. When a set whose answer was read from any of the five stored places is written again, only the first twelve bytes after the base record are compared, so a choice stored with the wrong text, flag or graph would pass. Nothing checks what a set read from a version 1 or 2 record writes, and the older-record test cuts only a version 2 record, at one place. Please check the complete rewritten record in these cases, and check that version 1, 2 and 3 records ending between two fields are refused. Keep the present checks.

The weakness shows most clearly where a set is written again after its answer has been picked from one of five stored places. The present check takes twelve bytes after the base record and compares them with the numbers 3, 0 and 0, which are the version, the multiple-choice switch and the answer's place. The texts, flags and graphs that follow are not looked at in the written bytes. The checks just before it cover the fields in memory, but they say nothing about the order in which those fields go back into the record.

Take a record with answer place 3. The five places carry the texts t0 to t4, the flags 1, 0, 1, 0, 1 and the graph lines g0 to g4. After loading, the answer is t3 and the choices are t0, t1, t2 and t4. If storing wrote those choices in another order, or paired t4 with the flag of t3, the twelve bytes would still read 3, 0, 0 and the test would pass.

With the new lines the expected record is complete. For place 3 it holds the texts Q, t3, t0, t1, t2, t4, then the flags 0, 1, 0, 1, 1, then the graphs with the lines g3, g0, g1, g2, g4, all after the same three numbers. The stored bytes have to equal that, base record included. The twelve bytes compared today are part of the comparison, so that check is not lost.

The test of older records has a similar gap. It loads version 1 and version 2 records and examines the fields, but it never stores the set afterwards. Saving is what normally follows opening an old assignment, so the upgraded record deserves a check of its own. A version 1 record with multiple choice on should come out as a version 3 record with page wrap 1 and all graph flags 0.

One detail of that case needs care. The first set already holds a question graph with one line before it loads, and the present test states that this graph is kept while its flag goes off. The set therefore writes that graph, not a fresh one. The expected record takes its question graph from the set's own field for this reason, while the five other graphs stay fresh. For version 2 the set starts fresh, so the expected record differs from the loaded one only in its version and in the fields that version 3 adds.

The third gap is the cut record. Today this test cuts one version 2 record, just before its wrap switch, and it does not look at what the refused set holds afterwards. No version 1 record is cut here at all. A loader that filled in a missing last choice of an old record with an empty text would go unnoticed.

All three checks need whole records that differ in a few fields, and the present helpers make that awkward. freshTail, placesRecord and the older-record test each spell out the same layout as a chain of byte calls, and each would need another chain for its expected result. I would rather describe the layout once, in a small structure whose initial values are those of a fresh set. A test then sets the fields that matter to it and asks for the bytes.

That structure must not use the set's own Serialize to produce the expected layout, because then a wrong field order would agree with itself. It writes the numbers and the length-prefixed texts through Bytes, as the present helpers do. Only the graphs go through storedGraph, as today, so that a change in a graph's own layout does not disturb these tests. The version number stays a literal 3 and is not taken from the generator's constant kSchema, so raising the schema would still show up here as a failure.

The structure gives its bytes as a list of fields as well as one array. Version 1 has nine fields: three numbers and six texts. Version 2 adds the page wrap, which makes ten, and version 3 adds the question's graph flag, its graph, five flags and five graphs, which makes 22. Cutting between fields then needs no computed offsets, and a different text length cannot move a cut into the wrong place.

The new test of cut records starts with the base record and the version, then adds one field at a time and expects MArchiveException before each addition. That gives 8 cuts for version 1, 9 for version 2 and 21 for version 3. The last cut of version 2 is the one the present test makes, so that expectation survives in a wider form. I leave out a record that ends before its version, since the point here is what each version requires after it.

Each cut loads into a new set whose question text is already "kept", and that text must still be there afterwards. This matters to a teacher, because a damaged record should not leave a half-replaced question behind. At the end of each version the completed record is loaded once and must give the question text Q. Without that step, a mistake in my own layout could make every cut throw for the wrong reason.

The answer places 7 and -1 are edge cases for the rewritten record too. There the answer "before" stays with flag 0 and an empty graph, and the fifth place is dropped. The expected record takes its values from the same table row as the field checks, so these rows need no special treatment. An empty command simply stands for a graph without lines.

baseRecord keeps its purpose: it cuts the known part of a fresh set off a full record after checking that the record ends with it. Only the source of that known part changes. This also ties the new structure to what the program really stores, because a wrong default or a wrong order in it would fail there before the other tests rely on the cut. The length of a text is written as a single byte, which is enough for the short texts used here.

I expect the stored set to reproduce unchanged graphs byte for byte, because a set that has loaded a record should write the same graph settings again. The one thing I take from outside these lines is that a graph record missing from the end is refused with the same exception as a missing number. That is probably so, since both are read through the same CArchive. No program code has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QtCore/QDateTime>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -243,22 +244,69 @@
     EXPECT_EQ(clamped.fields.questionHasGraph, 1);
 }
 
-// What a fresh set writes after the base record, field by field.
-QByteArray freshTail()
-{
-    // Version 3, both leading numbers 0, six empty texts of one length byte each, then the wrap
-    // switch and the question's graph flag, both off. This spells out the defaults of a fresh set
-    // as well as the order of its fields.
-    QByteArray tail = Bytes().i32(3).i32(0).i32(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).i32(0).i32(0);
-    MUserQuestionGraph questionGraph;
-    tail += storedGraph(questionGraph);
-    tail += Bytes().i32(0).i32(0).i32(0).i32(0).i32(0);
-    for (int i = 0; i < 5; ++i) {
-        MUserChoiceGraph graph;
-        tail += storedGraph(graph);
-    }
-    return tail;
-}
+// The record of a choice's graph whose only line is the command; "" gives a fresh graph's.
+QByteArray choiceGraphRecord(const char* command)
+{
+    MUserChoiceGraph graph;
+    if (*command)
+        addLine(graph.elements, command);
+    return storedGraph(graph);
+}
+
+// What a set writes after the base record. As made, it holds the defaults of a fresh set; a test
+// changes the fields it is about. The layout is spelled out here, apart from the set's own code.
+struct OwnRecord
+{
+    qint32 version = 3;
+    qint32 multipleChoice = 0;
+    qint32 answerPlace = 0;
+    // The question's text, then those of the five places.
+    std::array<QByteArray, 6> texts;
+    qint32 pageWrap = 0;
+    qint32 questionHasGraph = 0;
+    QByteArray questionGraph;
+    // Of the five places, in the order of their texts.
+    std::array<qint32, 5> flags {};
+    std::array<QByteArray, 5> graphs;
+
+    OwnRecord()
+    {
+        MUserQuestionGraph fresh;
+        questionGraph = storedGraph(fresh);
+        graphs.fill(choiceGraphRecord(""));
+    }
+
+    // The fields in stored order, one entry each, as far as the version has them. The texts must
+    // be short enough for a length of one byte.
+    QList<QByteArray> parts() const
+    {
+        QList<QByteArray> list;
+        const auto number = [&list](qint32 value) { list << QByteArray(Bytes().i32(value)); };
+        for (const qint32 value : { version, multipleChoice, answerPlace })
+            number(value);
+        for (const QByteArray& text : texts)
+            list << QByteArray(Bytes().u8(quint8(text.size())).raw(text));
+        if (version >= 2)
+            number(pageWrap);
+        if (version >= 3) {
+            number(questionHasGraph);
+            list << questionGraph;
+            for (const qint32 flag : flags)
+                number(flag);
+            for (const QByteArray& graph : graphs)
+                list << graph;
+        }
+        return list;
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const QByteArray& part : parts())
+            all += part;
+        return all;
+    }
+};
 
 // The base record of a fresh set, before the set's own fields.
 QByteArray baseRecord()
@@ -268,30 +316,24 @@
     // here instead of leaving later tests with a wrongly cut head.
     MCustomQuestionGenerator fresh;
     const QByteArray full = storedSet(fresh);
-    const QByteArray tail = freshTail();
+    const QByteArray tail = OwnRecord().bytes();
     EXPECT_TRUE(full.endsWith(tail));
     return full.left(full.size() - tail.size());
 }
 
 // Five stored places (text, flag, graph) and the index of the answer among them.
-QByteArray placesRecord(const QByteArray& head, qint32 answerPlace)
+OwnRecord placesRecord(qint32 answerPlace)
 {
     // Each place carries its own number in its text and graph, and the flags alternate 1, 0, 1, 0,
     // 1, so after loading one can see for every piece which place it came from and whether text,
     // flag and graph moved together.
-    QByteArray tail = Bytes().i32(3).i32(0).i32(answerPlace).u8(1).raw("Q");
-    for (const char* text : { "t0", "t1", "t2", "t3", "t4" })
-        tail += Bytes().u8(2).raw(text);
-    MUserQuestionGraph questionGraph;
-    tail += Bytes().i32(0).i32(0);
-    tail += storedGraph(questionGraph);
-    tail += Bytes().i32(1).i32(0).i32(1).i32(0).i32(1);
-    for (const char* command : { "g0", "g1", "g2", "g3", "g4" }) {
-        MUserChoiceGraph graph;
-        addLine(graph.elements, command);
-        tail += storedGraph(graph);
-    }
-    return head + tail;
+    OwnRecord own;
+    own.answerPlace = answerPlace;
+    own.texts = { "Q", "t0", "t1", "t2", "t3", "t4" };
+    own.flags = { 1, 0, 1, 0, 1 };
+    own.graphs = { choiceGraphRecord("g0"), choiceGraphRecord("g1"), choiceGraphRecord("g2"),
+        choiceGraphRecord("g3"), choiceGraphRecord("g4") };
+    return own;
 }
 
 // In memory the answer is kept apart from four choices, while the record holds five equal places
@@ -328,7 +370,7 @@
         // A value set before loading shows whether the answer was written at all; it must survive
         // only where the index is out of range.
         set.fields.answerText = "before";
-        loadSet(set, placesRecord(base, c.answerPlace));
+        loadSet(set, base + placesRecord(c.answerPlace).bytes());
         EXPECT_EQ(set.fields.answerText, CString(c.answer));
         EXPECT_EQ(set.fields.answerHasGraph, c.answerFlag);
         EXPECT_EQ(commandOf(set.fields.answerGraph), CString(c.answerGraph));
@@ -337,12 +379,17 @@
             EXPECT_EQ(set.fields.choiceHasGraph[i], c.flags[i]) << i;
             EXPECT_EQ(commandOf(set.fields.choiceGraph[i]), CString(c.graphs[i])) << i;
         }
-        // Written again, the answer is the first of the five.
-        const QByteArray again = storedSet(set);
-        // The twelve bytes after the base record are the version, the multiple-choice switch and
-        // the answer's place. The place is 0 whatever index was read, so storing puts the record
-        // in one regular order.
-        EXPECT_EQ(again.mid(base.size(), 12), QByteArray(Bytes().i32(3).i32(0).i32(0)));
+        // Written again, the answer is the first of the five and the choices follow in their
+        // order, each with its own flag and graph. The answer's place is 0 whatever index was
+        // read, so storing puts the record in one regular order.
+        OwnRecord regular;
+        regular.texts = { "Q", c.answer, c.choices[0], c.choices[1], c.choices[2], c.choices[3] };
+        regular.flags = { c.answerFlag, c.flags[0], c.flags[1], c.flags[2], c.flags[3] };
+        regular.graphs[0] = choiceGraphRecord(c.answerGraph);
+        for (int i = 0; i < 4; ++i)
+            regular.graphs[i + 1] = choiceGraphRecord(c.graphs[i]);
+        const QByteArray expected = base + regular.bytes();
+        EXPECT_EQ(storedSet(set), expected);
     }
 }
 
@@ -352,7 +399,10 @@
 {
     const QByteArray base = baseRecord();
     // Six texts in the order question, answer, four choices; the last three choices are empty.
-    const QByteArray texts = Bytes().u8(1).raw("Q").u8(1).raw("A").u8(1).raw("B").u8(0).u8(0).u8(0);
+    OwnRecord stored;
+    stored.version = 1;
+    stored.multipleChoice = 1;
+    stored.texts = { "Q", "A", "B", "", "", "" };
 
     // All graph flags are switched on beforehand, except the answer's, so the zeros checked below
     // can only come from the load.
@@ -362,7 +412,7 @@
     addLine(first.fields.questionGraph.questionElements, "x");
     // With no wrap switch in a version 1 record, the set ends up wrapping across the page,
     // although a fresh set starts with the switch at 0.
-    loadSet(first, base + Bytes().i32(1).i32(1).i32(0).raw(texts));
+    loadSet(first, base + stored.bytes());
     EXPECT_EQ(first.fields.pageWrap, 1);
     EXPECT_EQ(first.fields.multipleChoice, 1);
     EXPECT_EQ(first.fields.answerText, CString("A"));
@@ -372,13 +422,52 @@
     EXPECT_EQ(first.fields.choiceHasGraph, (std::array<qint32, 4> { 0, 0, 0, 0 }));
     EXPECT_EQ(first.fields.questionGraph.questionElements.count(), 1) << "the graph itself is kept";
 
+    // Stored again, it is a version 3 record: the wrap switch is on, no graph flag is, and the
+    // question's graph that stayed in the set is written with the rest.
+    OwnRecord upgraded = stored;
+    upgraded.version = 3;
+    upgraded.pageWrap = 1;
+    upgraded.questionGraph = storedGraph(first.fields.questionGraph);
+    const QByteArray fromFirst = base + upgraded.bytes();
+    EXPECT_EQ(storedSet(first), fromFirst);
+
+    // A version 2 record brings its own wrap switch, here off.
+    stored.version = 2;
+    stored.multipleChoice = 0;
     MCustomQuestionGenerator second;
-    loadSet(second, base + Bytes().i32(2).i32(0).i32(0).raw(texts).i32(0));
+    loadSet(second, base + stored.bytes());
     EXPECT_EQ(second.fields.pageWrap, 0);
-    MCustomQuestionGenerator cut;
-    // The same version 2 record without its last number is refused, which shows that the wrap
-    // switch is required from that version on and not filled in silently.
-    EXPECT_THROW(loadSet(cut, base + Bytes().i32(2).i32(0).i32(0).raw(texts)), MArchiveException);
+    upgraded = stored;
+    upgraded.version = 3;
+    const QByteArray fromSecond = base + upgraded.bytes();
+    EXPECT_EQ(storedSet(second), fromSecond);
+}
+
+// Every field a version has is required: none is filled in silently when the record ends before
+// it, such as the wrap switch of a version 2 record.
+TEST_F(CustomQuestionSet, RecordsOfEveryVersionThatEndBetweenFieldsAreRefused)
+{
+    const QByteArray base = baseRecord();
+    for (const qint32 version : { 1, 2, 3 }) {
+        SCOPED_TRACE(version);
+        OwnRecord own;
+        own.version = version;
+        own.texts = { "Q", "A", "B", "", "", "" };
+        const QList<QByteArray> parts = own.parts();
+        // Starts with the version alone and grows by one field a round.
+        QByteArray cut = base + parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            MCustomQuestionGenerator broken;
+            broken.fields.questionText = "kept";
+            EXPECT_THROW(loadSet(broken, cut), MArchiveException) << "ends before field " << i;
+            EXPECT_EQ(broken.fields.questionText, CString("kept")) << "ends before field " << i;
+            cut += parts.at(i);
+        }
+        // Complete, the same record loads, so only the missing end was refused above.
+        MCustomQuestionGenerator whole;
+        loadSet(whole, cut);
+        EXPECT_EQ(whole.fields.questionText, CString("Q"));
+    }
 }
 
 // --- The question made from the typed texts ------------------------------------------------
